The link label reacts to every mouse button: a right or middle click opens the address, and a right click made while the left button is held opens it too. Its colour is also unreliable. Dragging a pressed label's pointer off and back does not by itself change the colour, and after a failed open the label can stay in the hover colour when the pointer has already left. Only the left button should work the link. The colour should tell the user whether letting go now would open the address, and it should stay right after the address opens.

`MouseDown` sets `FPressed` and shows `FColorClick` without looking at `Button`, and `MouseUp` opens the address for any release that finds `FPressed` set and lands on the label. The link therefore has no notion of which button works it. A right click, which users expect to bring up a menu or do nothing, opens the address. The base class receives every button through `TLabel::MouseDown` and `TLabel::MouseUp`, and that has to remain so, because event handlers probably depend on it.

The single flag also mixes buttons up. Take a label 80 wide and 13 high. The left button goes down at (5, 5), then the right button goes down and up at the same point while the left one is still held. Today the right release finds `FPressed` true, clears it and opens the address before the user has let go of the left button. The left release that follows finds the flag false and opens nothing. With a check for `mbLeft` in both handlers, the right button leaves the flag and the colour alone, and the address opens once, on the left release.

I considered remembering which button was pressed, so that a press and release with the same button would still count as a click. That would cure the mix-up but keep the right click opening the address, which is the more surprising half. It would also need a new member in the class, while comparing `Button` with `mbLeft` needs no extra state.

The second weakness is the colour during a press. `WndProc` changes it only on `CM_MOUSEENTER` and `CM_MOUSELEAVE`. While a button is held the control probably has the mouse capture, and whether a leave message arrives before the release then depends on the platform layer. If none arrives, a user who presses at (5, 5) and drags to (200, 5) still sees `FColorClick`, although a release there opens nothing. The position is in every `WM_MOUSEMOVE`, so while `FPressed` is set the label can judge it directly: (200, 5) gives `FColorNormal`, and coming back to (5, 5) gives `FColorClick` again.

That judgement has to agree exactly with the one `MouseUp` makes, or the colour would promise something the release does not do. Today the bounds test is written inside `MouseUp` in its negative form, with the edges counting as inside. I want one helper, `OnLabel`, used by both. It keeps the inclusive edges: X equal to 80 is still on the label and X equal to 81 is not. `TRect::Contains` looks tempting, but its right and bottom edges are exclusive, so a release at X equal to 80 would stop opening the address. Moves outside the label can have negative coordinates, and `LParamX` and `LParamY` return signed values, so a pointer at -1 is read as -1.

`TControl` has a virtual `MouseMove` that could be overridden for this, but that means changing the class declaration for a few lines of colour logic. `WndProc` already decides the colour from mouse messages and passes everything on to `TLabel::WndProc`, so the move belongs beside the enter and leave handling. Moves come in quick succession, so I compare with the font's current colour first and call `SetColor` only when the colour differs. Without a press, a move does not touch the colour at all.

The third weakness is the order inside `MouseUp`. It calls `Open` first and sets `FColorMoveOver` afterwards. When the address cannot be opened, the label shows an error dialog, and the pointer may well leave the label on its way to the OK button. If `CM_MOUSELEAVE` is handled during that time, it sets `FColorNormal`, and then `MouseUp` resumes and paints `FColorMoveOver` over it. The label looks hovered until another mouse message corrects it. Choosing the colour before calling `Open` means that whatever arrives meanwhile has the last word. The visible difference is that the label already has its hover colour while the address is being opened.

The remaining left-button behaviour stays as it is. A release outside gives `FColorNormal` and opens nothing, and a release on the label without an earlier press gives `FColorMoveOver` and opens nothing. An empty `FURL` still falls back to `Caption()`. The description of the mouse handling at the top has to mention the left button, the moves and the new order.

Tests should put a recorder in through `SetOpener` and give the three colours distinct values, since `ColorNormal` and `ColorMoveOver` both default to `clBlue`. They should pin down that right and middle clicks record nothing, that a right click during a left press leaves exactly one open for the left release, and that a pressed move to X equal to `Width()` shows the click colour while one pixel further shows the rest colour. One more case should send `CM_MOUSELEAVE` from inside the opener and expect `ColorNormal` after the release.

@@ -1,10 +1,11 @@
 /*
  * Puts the link label's behaviour together. A function-local static holds the one opener shared by
  * every label. Open calls that opener or, when it is empty, the shell launcher, and shows an error
- * dialog if the address could not be opened. MouseDown records the press and shows the click
- * colour. MouseUp opens the address only if a press came first and the release lands on the label,
- * then sets the hover colour. WndProc follows mouse enter and leave to switch between the hover or
- * click colour and the rest colour.
+ * dialog if the address could not be opened. Only the left button works the link. MouseDown records
+ * its press and shows the click colour. MouseUp sets the hover or rest colour, then opens the
+ * address if a press came first and the release lands on the label. WndProc follows mouse enter and
+ * leave to switch between the hover or click colour and the rest colour, and follows the moves of a
+ * pressed mouse so that the click colour shows only where a release would open the address.
  */
 #include "client/URLLabel.h"
 
@@ -35,6 +36,13 @@
                         TMsgDlgButtons{mbOK}, 0);
 }
 
+// Whether a point relative to the label is on it. The edges count as inside. For example, X ==
+// Width() is on the label, while X == -1 is not. The release and the colour shown before it both
+// ask here, so they always agree.
+bool OnLabel(const TControl& Label, int X, int Y) {
+    return X >= 0 && Y >= 0 && X <= Label.Width() && Y <= Label.Height();
+}
+
 }  // namespace
 
 VEMLOR_PUBLISHED(TURLLabel, TLabel) {
@@ -57,23 +65,24 @@
 void TURLLabel::SetOpener(TOpener Opener) { OpenerSlot() = std::move(Opener); }
 
 void TURLLabel::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    FPressed = true;
-    Font()->SetColor(FColorClick);
+    // The other buttons only reach the label's own mouse events.
+    if (Button == mbLeft) {
+        FPressed = true;
+        Font()->SetColor(FColorClick);
+    }
     TLabel::MouseDown(Button, Shift, X, Y);
 }
 
 void TURLLabel::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
-    const bool pressed = FPressed;
-    FPressed = false;
-    // Coordinates are relative to the label and the edges count as inside. For example, X ==
-    // Width() still opens, while X == -1 only restores the rest colour.
-    if (X < 0 || Y < 0 || X > Width() || Y > Height()) {
-        Font()->SetColor(FColorNormal);
-    } else {
-        // The pressed flag was cleared above, so a release without a matching press on this label
-        // opens nothing.
-        if (pressed) Open(FURL.empty() ? Caption() : FURL);
-        Font()->SetColor(FColorMoveOver);
+    if (Button == mbLeft) {
+        const bool pressed = FPressed;
+        FPressed = false;
+        const bool inside = OnLabel(*this, X, Y);
+        // The colour is set before the address opens. The mouse may leave the label while the error
+        // dialog is up, and the rest colour set then must stay.
+        Font()->SetColor(inside ? FColorMoveOver : FColorNormal);
+        // A release without a matching press on this label opens nothing.
+        if (pressed && inside) Open(FURL.empty() ? Caption() : FURL);
     }
     TLabel::MouseUp(Button, Shift, X, Y);
 }
@@ -81,5 +90,11 @@
 void TURLLabel::WndProc(TMessage& Message) {
     if (Message.Msg == CM_MOUSEENTER) Font()->SetColor(FPressed ? FColorClick : FColorMoveOver);
     if (Message.Msg == CM_MOUSELEAVE) Font()->SetColor(FColorNormal);
+    // A pressed mouse can be dragged off the label and back without a leave or enter message.
+    if (Message.Msg == WM_MOUSEMOVE && FPressed) {
+        const bool inside = OnLabel(*this, LParamX(Message.LParam), LParamY(Message.LParam));
+        const TColor color = inside ? FColorClick : FColorNormal;
+        if (Font()->Color() != color) Font()->SetColor(color);
+    }
     TLabel::WndProc(Message);
 }
